In a normal window, the command keys are recognised only by what a key types in the first configured keyboard layout. Someone with a Cyrillic or Greek layout first and a US layout second cannot use the letter keys, even after switching to the US layout, because the first layout still decides. Pressing the key for such a letter should work when another configured layout gives it a Latin meaning, and the layout in use should be preferred. Keys that already type a Latin character in the first layout must keep their present meaning. The window should also honour keyboard mapping changes made while it runs.

The key handling takes a copy of the `XKeyEvent` and switches on `XLookupKeysym(&key, 0)`. Index 0 is the unshifted symbol of the first keyboard group, whichever group is active. That is a sensible choice for ignoring Shift, and it keeps the keys working when a US layout comes first and a second one is switched on. It fails the other way round: if the first layout has no Latin letters, the switch sees a symbol such as `XK_Cyrillic_shorti` and no Latin letter case can match.

Take a keyboard configured as Russian, then US, and press the key in the US Q position. Today `XLookupKeysym` gives `XK_Cyrillic_shorti`, so the `XK_q` case is missed and `quit_` is not set, even if the user has switched to US and really typed a q. With the new lookup, the first symbol is not Latin-1, so the other groups are asked, the second one gives `XK_q`, and the window quits. The same applies to the keys for the options window and full screen, which this input policy promises alongside q and Escape.

The obvious alternative is to use the active layout's symbol for every press. I decide against that because it changes keys that work now. With US first and French second, the physical Q key quits today even while French is active; following the active layout strictly would turn it into an a. Searching the groups for any command letter would be worse, since the physical A key is q in French and would start to quit a window whose first layout says a. So a Latin-1 symbol in the first layout stays final, and the fallback runs only when there is none.

Within the fallback, order still matters. With Russian, French and US configured and US active, the physical A key is q in French and a in US. Taking the first Latin group would quit on a key that types a. I therefore ask the active group first, using `XkbGroupForCoreState(key.state)`, and go through groups 1 to 3 only when that answer is not Latin-1 either. While Russian itself is active, the first Latin group in configuration order decides, which is predictable.

For the other groups I use `XkbKeycodeToKeysym` rather than higher indices to `XLookupKeysym`. The core index mixes groups and shift levels, and beyond the first two groups its meaning depends on how many levels a key has, so an AltGr symbol could be mistaken for another layout's letter. The XKB call takes group and level separately, and I always pass level 0. A group the key lacks yields `NoSymbol`, which `isLatin1` rejects. The function belongs to Xlib, so `X11/XKBlib.h` is the only extra header.

Escape is not a Latin-1 symbol, so it passes through the fallback as well. On ordinary layouts Escape has no Latin character in any group, so `commandSymbol` ends by returning the first symbol and the `XK_Escape` case matches as before. The same ending covers a keyboard with only a Cyrillic layout: no group offers a Latin letter, and the key keeps the symbol it has today.

The lookup is only as good as Xlib's idea of the mapping. The event loop does not treat `MappingNotify` specially, although Xlib expects clients to pass it to `XRefreshKeyboardMapping`; without that, a layout set while the window is open may be read from an old table. This event concerns the whole connection, not one window, so I handle it directly after `XNextEvent` and skip the screens. Pointer mapping changes do not affect key symbols, so they need no refresh.

A test should pin down four cases on a server with configurable layouts: Russian then US quits on the physical Q key with either layout active; US then French quits on physical Q and not on physical A; Russian, French, US with US active does not quit on physical A; and Escape quits in all of them. A further case should change the mapping while the window is open and check that the next key press follows it.

@@ -1,5 +1,6 @@
 #include "app/x11/ScreenLoop.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <X11/keysym.h>
@@ -23,6 +24,28 @@
 constexpr std::chrono::seconds kGrabPatience{2};
 // Requests sent before a window went away fail after it: those errors say nothing new.
 constexpr std::size_t kRememberedWindows = 16;
+// Key symbols below this are the characters of Latin-1, the letters of the window's keys among them.
+constexpr KeySym kLatin1End = 0x100;
+
+bool isLatin1(KeySym symbol) { return symbol != NoSymbol && symbol < kLatin1End; }
+
+// What a key means as a command, whatever Shift says. The first layout decides when the key types
+// a Latin character there. Where it does not (a Cyrillic or Greek layout), the layout in use is
+// asked, then the others in their order; a key that is Latin in none keeps its first symbol.
+KeySym commandSymbol(XKeyEvent key) {
+  const KeySym first = XLookupKeysym(&key, 0);
+  if (isLatin1(first)) return first;
+  const auto symbolIn = [&key](int group) {
+    return XkbKeycodeToKeysym(key.display, static_cast<KeyCode>(key.keycode), group, 0);
+  };
+  const KeySym active = symbolIn(static_cast<int>(XkbGroupForCoreState(key.state)));
+  if (isLatin1(active)) return active;
+  for (int group = 1; group < XkbNumKbdGroups; ++group) {
+    const KeySym symbol = symbolIn(group);
+    if (isLatin1(symbol)) return symbol;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -115,6 +138,11 @@
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
+    if (event.type == MappingNotify) {
+      // Sent to every client, for no window: Xlib's key table must follow a new keyboard layout.
+      if (event.xmapping.request != MappingPointer) XRefreshKeyboardMapping(&event.xmapping);
+      continue;
+    }
     if (monitorsChanged_) {
       const bool randr = randrEventBase_ >= 0 && (event.type == randrEventBase_ + RRScreenChangeNotify ||
                                                   event.type == randrEventBase_ + RRNotify);
@@ -149,8 +177,7 @@
     return;
   }
   if (event.type != KeyPress) return;
-  XKeyEvent key = event.xkey;
-  switch (XLookupKeysym(&key, 0)) {
+  switch (commandSymbol(event.xkey)) {
     case XK_q:
     case XK_Escape:
       quit_ = true;
